When a document or folder opened from the program no longer exists, nothing visible happens: the desktop's opener is launched, the call counts as a success, and the user is left waiting. Opening a local target that is missing from the disk should count as a failure, so that the usual message appears and says why. It should tell a missing file or folder apart from a missing parent folder, and name the highest folder that is absent, since an unplugged drive is a likely cause. Web and mail links, and file links naming a host, should behave as they do today.

BureauXdg::ouvrir turns the target into a QUrl and returns aUnGestionnaire(url) && QDesktopServices::openUrl(url). Neither half looks at the disk. The opening comment says that only links other than file and web ones are checked for a handler, so a file URL goes straight to openUrl. That call probably returns true as soon as the opener has been launched, well before anything discovers that the file is absent.

The comment above aUnGestionnaire describes the same trait for links: xdg-open reports success at once, even when no program is set up. The mail case is handled by asking the association database first. A missing file deserves the same treatment, and the question is simpler, because the file system can answer it directly.

Take the document courrier.pdf with the working folder /home/u/docs, where the folder exists and the file does not. Today the URL is file:///home/u/docs/courrier.pdf, openUrl is called, and if it returns true then ExecuterShell returns true without a word. With the check, ouvrir returns false before openUrl, and the user gets the existing message with the absolute path, followed by a sentence saying that this file or folder cannot be found and may have been moved, renamed or deleted.

The check belongs in BureauXdg::ouvrir and not only in ExecuterShell. The program also calls bureau().ouvrir directly to show a folder, and a false result should mean the same thing on both routes. Putting a refusal in ExecuterShell before the call to the bureau would also stop a recording double from receiving requests for paths that exist only in a test. So the real desktop decides whether to refuse, and ExecuterShell looks at the disk only after a failure, to explain it.

Both places need the same URL, so I move the conversion into urlDeCible and keep its expression as it is: links are parsed in TolerantMode and paths go through QUrl::fromLocalFile. Working from the URL and not from the raw string means that a file: link is covered as well as a plain path. For file:///home/u/a%20b.pdf, toLocalFile gives /home/u/a b.pdf, which is the name to look for on disk.

Not every file URL can be checked this way. For one that names a host, such as file://localhost/home/u/a.pdf, toLocalFile produces //localhost/home/u/a.pdf, which would normally look missing even if the document is there. Refusing it would break something that may work today. cheminAVerifier therefore returns an empty string when the host is not empty, as it does for URLs that are not local files, and an empty path means there is no objection.

A missing document and a missing location call for different actions from the user, so causeIntrouvable separates them. If the parent folder exists, the document itself is at fault. Otherwise premierDossierManquant climbs from the parent until it reaches a folder that exists, and returns the last one that did not. For /media/cle/courriers/2023/a.pdf, when only /media exists, it passes through /media/cle/courriers/2023 and /media/cle/courriers and returns /media/cle. Naming that folder points at the unplugged drive far better than naming the deepest one.

The climb must end. On a Unix system it stops at / at the latest, because the root exists. I still compare each folder with the previous one, since the parent of a root is the root itself, and a root that did not exist would otherwise loop forever. The comparison costs nothing and makes termination independent of the platform.

I keep the existing sentences of the message. The cause goes after the absolute target and before the clipboard question, as a paragraph of its own. The opening sentence, that no program could open the target, remains true, and copying the path is still useful to someone who wants to search for it. When there is no cause, the explanation is empty and the text is exactly what it is now. That covers mailto: and http: links, as well as a document that exists but that the bureau refused.

QFileInfo::exists follows symbolic links, so a link whose destination is gone counts as missing, which suits the user because nothing could be opened through it. It can also answer false when a parent folder may not be searched by the current user. That is why the text says that the target cannot be found and only suggests that it may have been moved or deleted. A file that exists but cannot be read is still passed on, and the program that opens it can report the problem itself.

There is a small window between the check and the launch in which a file could disappear. I accept it, because the aim is a useful explanation in the ordinary case, and locking a document before handing it to another program would be wrong. The visible change for callers is that ouvrir on the real desktop now also returns false for a missing local target, and that ExecuterShell then shows its question and returns false, where it probably returned true before.

Tests should use a temporary folder and a bureau that refuses everything. An absent file in the existing folder must give the moved-or-deleted sentence, a path under two absent folders must name the upper one, and an existing file or a mailto: link must give the current text unchanged. On BureauXdg itself, ouvrir must return false for an absent path, which is safe to test because openUrl is never reached. A file link with a host should be checked through the message of the refusing bureau, where no cause may appear.

@@ -2,7 +2,9 @@
  * Opens documents, links and mail messages through the freedesktop tools. A single process-wide
  * Bureau, the xdg one unless installerBureau replaced it, does the opening. ExecuterShell goes
  * through it and, on failure, explains and offers the absolute target on the clipboard. Links
- * other than file and web ones are first checked for a default handler with xdg-mime.
+ * other than file and web ones are first checked for a default handler with xdg-mime. Local files
+ * and folders are first looked for on the disk: a missing one is refused, and the message says
+ * what is missing.
  */
 #include "platform/bureau.h"
 
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,6 +38,13 @@
     return schema.match(cible).hasMatch();
 }
 
+// The URL handed to the desktop for a target that cibleAbsolue has already resolved.
+QUrl urlDeCible(const QString& absolue)
+{
+    // Paths become file URLs, so spaces and other characters are encoded.
+    return estUnLien(absolue) ? QUrl(absolue, QUrl::TolerantMode) : QUrl::fromLocalFile(absolue);
+}
+
 // xdg-open hands a link to its handler and reports success at once, even when
 // no program is set up for that kind of link; ask the desktop's association
 // database first, so that a mailto: link with no mail program is reported.
@@ -54,6 +64,44 @@
         return true;
     // Empty output means no default handler is set for that scheme.
     return !requete.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The path to look for on the disk, or "" when there is none to check: a link
+// of another kind, or a file URL naming a host, which is left to the desktop.
+QString cheminAVerifier(const QUrl& url)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The highest missing folder above `chemin`, or "" when its parent folder
+// exists. For a file on an unplugged drive, this is the drive's own folder.
+QString premierDossierManquant(const QString& chemin)
+{
+    QString manquant;
+    QString dossier = QFileInfo(chemin).absolutePath();
+    // The parent of a root is the root itself: stop there in any case.
+    while (dossier != manquant && !QFileInfo::exists(dossier)) {
+        manquant = dossier;
+        dossier = QFileInfo(dossier).absolutePath();
+    }
+    return manquant;
+}
+
+// What is missing on the disk, as a sentence for the user; "" when the target
+// exists or is not a local one.
+QString causeIntrouvable(const QUrl& url)
+{
+    const QString chemin = cheminAVerifier(url);
+    if (chemin.isEmpty() || QFileInfo::exists(chemin))
+        return QString();
+    const QString manquant = premierDossierManquant(chemin);
+    if (manquant.isEmpty())
+        return QStringLiteral("Ce fichier ou dossier est introuvable : il a pu être déplacé, renommé ou supprimé.");
+    return QStringLiteral("Le dossier « %1 » est introuvable : "
+                          "il est peut-être sur un support ou un partage qui n'est pas connecté.")
+        .arg(manquant);
 }
 
 } // namespace
@@ -89,9 +137,10 @@
 
 bool BureauXdg::ouvrir(const QString& cible, const QString& dossierTravail)
 {
-    const QString absolue = cibleAbsolue(cible, dossierTravail);
-    // Paths become file URLs, so spaces and other characters are encoded.
-    const QUrl url = estUnLien(absolue) ? QUrl(absolue, QUrl::TolerantMode) : QUrl::fromLocalFile(absolue);
+    const QUrl url = urlDeCible(cibleAbsolue(cible, dossierTravail));
+    // The launch alone would count as a success, even for a missing file.
+    if (!causeIntrouvable(url).isEmpty())
+        return false;
     return aUnGestionnaire(url) && QDesktopServices::openUrl(url);
 }
 
@@ -106,8 +155,13 @@
     const QString constat = document.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)
         ? QStringLiteral("Aucun programme de messagerie n'est configuré sur cet ordinateur pour ouvrir le message :")
         : QStringLiteral("Aucun programme de cet ordinateur n'a pu ouvrir :");
+    // A missing file or folder is explained in a paragraph of its own, after the target.
+    QString explication;
+    const QString cause = causeIntrouvable(urlDeCible(cible));
+    if (!cause.isEmpty())
+        explication = QStringLiteral("\n\n") + cause;
     const QString texte =
-        constat + QStringLiteral("\n\n") + cible
+        constat + QStringLiteral("\n\n") + cible + explication
         + QStringLiteral(
             "\n\nVoulez-vous copier ce lien dans le presse-papiers pour le coller dans le programme de votre choix ?");
     if (demanderConfirmation(texte) == Reponse::Oui)
